The command-line tests for ethercat-add and ethercat-show check refused adds on a project without a saved slave list, and check that an unparseable EtherCAT_Master.xml is not overwritten. They do not check what a refused add does to a valid list that is already there, which is the case where an engineer would lose work.

Please cover it: after a refused add, the saved file must be byte for byte the same and ethercat-show must print the same output. A valid add afterwards must still append its slave. ethercat-show itself must also be shown to leave the project's list alone.

The comment at the top describes two tests. One adds two slaves and reads them back, and the other feeds bad arguments and an unparseable master file. The final assertions of the second test show the end state it expects for the missing module file: `main.xml` is left in the ESI folder and `p.MasterFile()` does not exist. That proves a refusal creates no list. It says nothing about a refusal in a project that already has a good list, and that is the state an engineer normally works in.

The two situations can fail differently. `BuildConfigurationDocument` writes the whole document from the device list, so a mistake in the order of checking and saving could replace good data with a shorter list or with one that holds a half-made slave. For example, suppose a project holds device 0 of `station.xml` and `--device 3` is requested. If the tool wrongly saved an empty list before refusing, a check for non-zero exit and a one-line message would still be satisfied. With the new test, `Slurp(p.MasterFile())` is compared with the bytes taken before the refusal, so the same mistake fails at once.

I want to compare two things: the bytes of EtherCAT_Master.xml and the text that ethercat-show prints. The bytes are the strict check, because they also catch a rewrite that happens to mean the same. The printed output is what the user sees, and it also depends on the files in the ESI folder. A refused add may leave a new copy there, as the existing check on `main.xml` confirms, so it is worth showing that such a leftover does not disturb the slave already in the list.

Both comparisons belong in one small helper, `ExpectListKept`, which takes the expected bytes, the expected output and a text naming the command that ran before. I prefer this to loading the file through `Load_Configuration` and comparing fields, because these tests exercise the tool from outside, and a field comparison would miss whatever I forgot to list. The helper uses `EXPECT_EQ` throughout, so one failing command does not hide the results of the next, and the text in each failure message says which command was responsible.

The first test can use the same helper cheaply. Today it runs ethercat-show once and parses the result, which would still pass if the command rewrote the master file while reading it. I take the bytes before the first show and then let the helper compare them and run the command again. This pins down that showing is read-only, and that two consecutive runs on the two-slave project print the same text.

For the refusals I pick four inputs that fail for different reasons: no device chosen, a device number of 3, an ESI file that does not exist, and a file whose `InfoReference` names the missing `gone.xml`. I only require a non-zero exit there, since the exact wording is a matter for the error test, and repeating the texts would mean two places to maintain. The missing reference goes last, so its leftover copy is present when the final show and the later valid add run.

A list that is merely unchanged on disk is not quite enough, because the project should also remain usable. After the four refusals I therefore add `station.xml` with `--device 1` and expect exactly two slaves, with device indexes 0 and 1 in that order. If a refused command had slipped in a slave, the count would be 3 or more. I also assert that the saved text is not empty before any comparison, because two empty strings would otherwise compare equal and prove nothing.

`Output` holds its text in strings, so keeping the first result of ethercat-show while later commands run is safe even though they reuse the same redirect files. The opening comment has to mention the third test and the read-only check, since it summarises what the tests do. No existing assertion needs to be weakened or moved, and I expect the tool to pass as it stands, because a refusal already avoids creating the file.

@@ -18,8 +18,10 @@
 // checks its exit codes, its JSON output and its one-line error messages. Cli builds a quoted
 // command that sends stdout and stderr into files under the project root, runs it with
 // std::system, and reads both files back into an Output. The first test adds two slaves from one
-// fixture and reads them back with ethercat-show. The second feeds bad arguments and an
-// unparseable master file, and checks that nothing is created or overwritten.
+// fixture, reads them back with ethercat-show and checks that showing changes nothing. The second
+// feeds bad arguments and an unparseable master file, and checks that nothing is created or
+// overwritten. The third refuses adds on a project with a valid list, and checks that the list
+// stays as it was and can still be extended.
 struct Output {
   int code = -1;
   std::string out, err;
@@ -49,6 +51,16 @@
 // Wraps a path in double quotes so that spaces in it keep it one shell argument.
 std::string Q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Expects EtherCAT_Master.xml to hold exactly the bytes `saved`, and ethercat-show to print exactly
+// `shown`. `after` names the command that ran before, for the failure messages.
+void ExpectListKept(const TempProject& p, const std::string& saved, const std::string& shown,
+                    const std::string& after) {
+  EXPECT_EQ(Slurp(p.MasterFile()), saved) << after;
+  Output show = Cli(p, "ethercat-show " + Q(p.Dir()));
+  EXPECT_EQ(show.code, 0) << after << "\n" << show.err;
+  EXPECT_EQ(show.out, shown) << after;
+}
+
 }  // namespace
 
 TEST(EtherCATCli, AddThenShow) {
@@ -61,8 +73,11 @@
   ASSERT_EQ(add.code, 0) << add.err;
   EXPECT_TRUE(fs::exists(p.EsiFiles() / "station.xml"));
 
+  const std::string saved = Slurp(p.MasterFile());
   Output show = Cli(p, "ethercat-show " + Q(p.Dir()));
   ASSERT_EQ(show.code, 0) << show.err;
+  // Showing only reads: the file keeps its bytes, and a second run prints the same.
+  ExpectListKept(p, saved, show.out, "ethercat-show");
   // parse throws on output that is not JSON, which fails the test.
   nlohmann::json j = nlohmann::json::parse(show.out);
   ASSERT_EQ(j["slaves"].size(), 2u);
@@ -131,3 +146,37 @@
   EXPECT_TRUE(fs::exists(p.EsiFiles() / "main.xml"));
   EXPECT_FALSE(fs::exists(p.MasterFile()));
 }
+
+TEST(EtherCATCli, RefusedAddKeepsTheSavedList) {
+  TempProject p;
+  const std::string add = "ethercat-add " + Q(p.Dir()) + " ";
+  const std::string station = add + Q(Fixture("station.xml"));
+  Output o = Cli(p, station + " --device 0");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string saved = Slurp(p.MasterFile());
+  ASSERT_FALSE(saved.empty());
+  const Output shown = Cli(p, "ethercat-show " + Q(p.Dir()));
+  ASSERT_EQ(shown.code, 0) << shown.err;
+
+  std::string main = Slurp(Fixture("station.xml"));
+  main.insert(main.find("<Vendor>"), "<InfoReference>gone.xml</InfoReference>");
+  WriteAll(p.Outside() / "main.xml", main);
+  // No device chosen, no such device, no such file, and a missing module file. The last one leaves
+  // its copy in ESI_Files, which must not disturb the list either.
+  for (std::string args : {station, station + " --device 3", add + Q(p.Outside() / "none.xml"),
+                           add + Q(p.Outside() / "main.xml") + " --device 0"}) {
+    o = Cli(p, args);
+    EXPECT_NE(o.code, 0) << args;
+    ExpectListKept(p, saved, shown.out, args);
+  }
+
+  // The list can still be extended: the next valid add appends the second slave.
+  o = Cli(p, station + " --device 1");
+  ASSERT_EQ(o.code, 0) << o.err;
+  o = Cli(p, "ethercat-show " + Q(p.Dir()));
+  ASSERT_EQ(o.code, 0) << o.err;
+  nlohmann::json j = nlohmann::json::parse(o.out);
+  ASSERT_EQ(j["slaves"].size(), 2u);
+  EXPECT_EQ(j["slaves"][0]["device_index"], 0);
+  EXPECT_EQ(j["slaves"][1]["device_index"], 1);
+}
